The end-to-end tests spell out the same mechanics again and again. Stepping the game and then dumping its state, polling until something happens, walking to a dumped building or trolley and picking an entry out of a dumped list are each written by hand where they are needed. The frame counts, the round limits and what is being waited for get lost among the loops, and a correction in one place can easily miss its twin. Please state each of these once, so that the tests read as the scenario they check. The commands sent to the game, the limits and the checks must stay as they are.

The two tests in this file talk to the game through a player that steps, dumps and walks. Most of the noise in them comes from one pair of calls: `player.Step(n)` followed by `player.Dump()`. The pair stands at the start of both launches in the quest test, after the 120-frame wait for the next quest, at the start of the trolley test, and inside all three loops of the trolley test. The only thing that differs is the number of frames, and that is the number a reader looks for.

The first two trolley loops share more than that pair. One waits until the building's `Level` is no longer 0, with at most 20 rounds of 15 frames. The other waits until the trolley is `riding`, with at most 40 rounds of 3 frames. Both test the dump they already have before they step, and both leave the verdict to an assertion after the loop. They are the same algorithm with a different limit, stride and condition, so one polling function with those three as parameters covers both.

Each of these loops follows a walk to the place that a dumped entry reports as its position. Both walks take the x and z components and stop within 0.5. `WalkTo` returns a dump, and that dump is what the loop looks at first. I can therefore hand the result of the walk straight to the polling function, which removes an intermediate assignment and makes it plain where the first look comes from.

The fourth repetition is less obvious. `Interactable` scans `ui["elements"]` for an entry whose `path` matches, and the `lineEntry` lambda scans `dump["Buildings"]` for an entry whose `kind` is `TrolleyBuilding`. Both are a linear search for the first object with a given string under a given key. They differ only in what they do with the hit and with a miss: the lambda returns a null value, while `Interactable` returns false. If the search returns null on a miss, `Interactable` can turn that into false itself, and the lambda becomes a call with a fixed key and value.

I keep that search returning a copy, as the lambda does today, and not a pointer or a reference. The polling condition looks up the line in a fresh dump each round and indexes the result at once, so a value is the simplest thing to hold. For `Interactable` this means copying one UI element where it used to read it in place. That costs little beside a round trip to a separate process.

I considered putting these helpers on the player class, since stepping, dumping and walking already live there. That class is shared with other users, though, and what is repeated here is the habit of these two tests. Free functions in the anonymous namespace keep the change local and leave the shared interface alone. I also considered taking the condition as a `std::function`, but a template parameter accepts both a lambda and a plain function without another include.

The sampling loop, the one with 80 rounds, stays a loop. It records a distance before each step, and pressing it into the polling function would mean a condition that appends to a vector as a side effect. That would hide the one thing the loop is for. It only takes over the shared step and dump, so its limit of 80 and its 6 frames per round remain where they are.

Take a site whose `Level` is 0 in the dump that the walk returns and 1 after the fourth round. The present loop steps 15 frames four times, dumps after each, and leaves with 60 frames spent and `Level` equal to 1. The new call evaluates its condition on the walk's dump, sees 0, runs the same four rounds and returns the fourth dump. If the level is already 1 after the walk, both versions take no step at all. If it never changes, both stop after 20 rounds and 300 frames, and the assertion with "the line was not built" fails.

For `Interactable`, suppose `ui["elements"]` holds one entry with `path` "A" and `interactable` true. Asking for "A" gives true today, and asking for "B" falls through to `return false`. With the shared search, "A" yields the object and its flag, so the answer is true. "B" yields null, `is_object()` is false, and the flag is never looked up. That order matters, because looking up a key in a constant null value throws. The comment on misspelt paths remains true and stays with the function.

One difference in constness deserves a look. The riding loop now indexes a non-const `d`, whereas a predicate on `const json&` cannot create missing keys. That is safe here, because `length` is read from the first entry of `Trolleys` before the walk, and converting a missing value to `float` would already throw there. The lookup of `Level` still works on a temporary non-const value, as it does with the lambda.

The polling function must not report a timeout by itself. The caller asserts on the returned dump with its own message, and a second report would only blur the failure. I say so in its comment, because someone reusing it needs to know that a returned dump is no proof that the condition holds. The comment also says that the first look costs no step, since a reader might otherwise expect at least one round.

No new test case is needed, as these are the tests themselves and the game is not touched. What has to hold is that every assertion survives with its message, that the pairs 20 and 15, 40 and 3, and 80 and 6 keep their places, and that the waits of 2 and 120 frames are unchanged. The two integer arguments of the polling function are the easiest thing to swap by mistake. I therefore order them as rounds and then frames, the order in which the comment at the building site multiplies them.

@@ -42,12 +42,19 @@
     return d["Quest"].is_object() && d["Quest"]["claimable"] == true;
 }
 
+// A copy of the first entry of a dumped list that holds `value` under `key`. A null value stands
+// for a list without such an entry, so the caller has to test for it.
+json Entry(const json& list, const std::string& key, const std::string& value) {
+    for (const auto& e : list)
+        if (e[key] == value) return e;
+    return json();
+}
+
 bool Interactable(const json& ui, const std::string& path) {
-    for (const auto& e : ui["elements"])
-        if (e["path"] == path) return e["interactable"];
+    const json element = Entry(ui["elements"], "path", path);
     // A path that is not listed counts as not interactable, so a misspelt path and a disabled
     // button look the same here.
-    return false;
+    return element.is_object() && element["interactable"];
 }
 
 // Searches depth first and returns the first match as a pointer into the tree, so that the caller
@@ -59,6 +66,36 @@
         for (json& child : node["children"])
             if (json* found = Named(child, name)) return found;
     return nullptr;
+}
+
+// Lets the game run for `frames` frames and reads the state it has reached.
+json DumpAfter(Player& player, int frames) {
+    player.Step(frames);
+    return player.Dump();
+}
+
+// Repeats DumpAfter until `done` holds for a dump, at most `rounds` times, and returns the last
+// dump. The first look is at `d` itself, so a state that is already there costs no step. Running
+// out of rounds is not reported here: the caller asserts what it waited for.
+template <class Done>
+json PollUntil(Player& player, json d, int rounds, int frames, Done done) {
+    for (int i = 0; i < rounds && !done(d); ++i)
+        d = DumpAfter(player, frames);
+    return d;
+}
+
+// Walks to the position that a dumped building or trolley reports; the dump on arrival.
+json WalkOnto(Player& player, const json& entry) {
+    return player.WalkTo(entry["position"][0], entry["position"][2], 0.5f);
+}
+
+// Null for a dump without the line.
+json TrolleyLine(const json& dump) {
+    return Entry(dump["Buildings"], "kind", "TrolleyBuilding");
+}
+
+bool Riding(const json& dump) {
+    return dump["Trolleys"][0]["riding"];
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
         // The test checks the claim window and clicks it by itself, so the helper must not claim
         // while it mines.
         player.autoClaim = false;
-        player.Step(2);
-        json d = player.Dump();
+        json d = DumpAfter(player, 2);
         ASSERT_TRUE(d.value("ok", false)) << game.ErrorLog();
         ASSERT_TRUE(d["Quest"].is_object());
         EXPECT_EQ(d["Quest"]["Index"], 0);
@@ -108,8 +144,7 @@
         EXPECT_EQ(Player::Money(d), money + reward);
         EXPECT_EQ(d["timeScale"], 1);
         EXPECT_TRUE(d["Quest"].is_null()) << "the next quest comes after the coins";
-        player.Step(120);
-        d = player.Dump();
+        d = DumpAfter(player, 120);
         ASSERT_TRUE(d["Quest"].is_object());
         EXPECT_EQ(d["Quest"]["Index"], 1);
         EXPECT_EQ(d["Quest"]["progress"], 0);
@@ -125,8 +160,7 @@
     }
     ControlledGame again(LK_GAME_BINARY, Arguments(dir), dir / "stderr-2.txt");
     Player player(again);
-    player.Step(2);
-    EXPECT_EQ(player.Dump()["Quest"], quest) << "the same quest, as far as it had come";
+    EXPECT_EQ(DumpAfter(player, 2)["Quest"], quest) << "the same quest, as far as it had come";
     std::filesystem::remove_all(dir);
 }
 
@@ -160,37 +194,23 @@
     ControlledGame game(LK_GAME_BINARY, Arguments(dir / "saves", content.string()),
                         dir / "stderr.txt");
     Player player(game);
-    player.Step(2);
-    json d = player.Dump();
+    json d = DumpAfter(player, 2);
     ASSERT_TRUE(d.value("ok", false)) << game.ErrorLog();
-    const auto lineEntry = [](const json& dump) {
-        for (const auto& b : dump["Buildings"])
-            if (b["kind"] == "TrolleyBuilding") return b;
-        // A null value stands for a dump without the line; the check on `site` relies on it.
-        return json();
-    };
-    const json site = lineEntry(d);
+    const json site = TrolleyLine(d);
     ASSERT_FALSE(site.is_null());
-    d = player.WalkTo(site["position"][0], site["position"][2], 0.5f);
     // Standing at the site has to do the building. The level is polled for at most 20 * 15 = 300
     // steps.
-    for (int i = 0; i < 20 && lineEntry(d)["Level"] == 0; ++i) {
-        player.Step(15);
-        d = player.Dump();
-    }
-    ASSERT_EQ(lineEntry(d)["Level"], 1) << "the line was not built";
+    d = PollUntil(player, WalkOnto(player, site), 20, 15,
+                  [](const json& dump) { return TrolleyLine(dump)["Level"] != 0; });
+    ASSERT_EQ(TrolleyLine(d)["Level"], 1) << "the line was not built";
 
     json trolley = d["Trolleys"][0];
     const float length = trolley["length"];
     ASSERT_EQ(trolley["Distance"], 0);
-    d = player.WalkTo(trolley["position"][0], trolley["position"][2], 0.5f);
     // Short polls of three steps catch the ride soon after it begins, leaving enough of it to
     // sample.
-    for (int i = 0; i < 40 && !d["Trolleys"][0]["riding"]; ++i) {
-        player.Step(3);
-        d = player.Dump();
-    }
-    ASSERT_TRUE(d["Trolleys"][0]["riding"]) << "the boarding zone did not start a ride";
+    d = PollUntil(player, WalkOnto(player, trolley), 40, 3, Riding);
+    ASSERT_TRUE(Riding(d)) << "the boarding zone did not start a ride";
     EXPECT_TRUE(d["GameData"]["InputDisable"]);
 
     std::vector<float> distances;
@@ -198,8 +218,7 @@
     // again or after 80 rounds.
     for (int i = 0; i < 80 && d["GameData"]["InputDisable"]; ++i) {
         distances.push_back(d["Trolleys"][0]["Distance"]);
-        player.Step(6);
-        d = player.Dump();
+        d = DumpAfter(player, 6);
     }
     trolley = d["Trolleys"][0];
     EXPECT_FALSE(trolley["riding"]);
